The .idata offsets of the process, pipe, signal and socket imports are hand-picked numbers, some of which move with the usage flags. If one of them is wrong, so that a table runs into a hint/name entry or past the end of its area, the compiler still builds without complaint. The mistake only surfaces when someone translates a program that needs that combination of features, and the run stops. We want such a mistake in the process, IPv4 socket or 1.10 socket tables to break the build instead. The images we generate today must stay byte for byte the same.

The import section is laid out by hand. `kDirectorioExtendido` is 2048, `kBusquedaSockets110` is 3840, and helpers such as `nombre_wsastartup` and `nombre_ws2_32` return one of two fixed offsets according to the flags. Nothing in the language connects those numbers with the lengths of the names and tables written there. A number that is too small by a few bytes is still a perfectly valid `int64_t`.

The only guard is at run time. Each stage hands its items to `colocar_elementos`, which writes them in ascending order and stops the run when an item would start inside what is already written. That guard is sound, but it only looks at the flags of the translation in progress. A wrong offset that matters only with `uso::getsockopt`, for example, stays unnoticed until a program with that flag is translated.

The second weak point is the slot order. The comment on `Importacion` says that the present slots of a table are always its first ones, and `anotar_ranuras` depends on that, because it receives only a count and numbers the slots from zero. If a condition in a table were widened or narrowed carelessly, the count would still look plausible while a symbol was bound to another function's slot. No overlap arises in that case, so the run-time guard would not catch it.

The sizes involved are all known to the compiler. A hint/name entry takes two bytes of hint, the name and a zero byte. A table takes eight bytes per name plus eight for the terminator. The DLL name takes its length plus one. The function names come from `kFilasProcesos` and `kFilasWs2`, which are already constexpr. So the layout of a given set of flags can be computed by extent alone, without building any string, and a `static_assert` can judge it.

I want the check to use the same functions that choose the offsets when an image is built, because a second copy of the numbers would drift. That is why `elegir`, `nombre_wsastartup`, `nombre_ws2_32` and `nombre_socket` become constexpr with their bodies unchanged. Two decisions are still written inside the builders: the shift of the late imports and the raw size. They move into `nombre_tardio`, `tamano_crudo_sockets` and `kTamanoCrudo110`, so that the builder and the check read one definition.

The case with `uso::recvfrom` shows why these offsets deserve it. The WS2_32.dll address table starts at 2720 and then holds fourteen names, so it takes 8 × 15 = 120 bytes and ends at 2840. The usual place of the WSAStartup entry is 2832, which would fall inside the table, and therefore `nombre_wsastartup` answers 3220. Suppose a later rearrangement made it answer 2832 for that flag too. Under the present lines the build succeeds, and the first translation that receives datagrams stops. Under the new lines `cabe_sockets` finds the extent from 2832 to 2845 crossing the one from 2720 to 2840, and the build fails.

With today's values the same set passes. The address table covers 2720 to 2840, the DLL name covers 3200 to 3211, and the WSAStartup entry covers 3220 to 3233. None of these touch, and all of them end before 3584, the raw size for that set. The DLL name has a similar story: with `uso::recv` the table holds twelve names and ends at 2824, which is past 2816, so `nombre_ws2_32` answers 3200.

The late imports need care because their offset depends on a flag. Today the loop adds `desplazamiento`, which is 8 with `uso::getsockopt` and 0 without it, and only for entries marked `desplazable`. A movable entry whose `nombre` is 4000 therefore lands at 4008 with the flag and at 4000 without it. `nombre_tardio` gives exactly those two results. The shift has a reason: with all twenty names the lookup table at 3840 takes 168 bytes and ends at 4008.

The check works in three stretches, which mirror the three stages. The process stage must lie between 2048 and the start of the socket address table. The IPv4 stage must lie between that start and its raw size, and the 1.10 stage between `kIatWs2Tablas110` and 4096. Later stages only append, so they need to start after everything the earlier ones wrote. Bounding each stretch gives that without comparing items of different stages. In the process stage I count the directory at 120 bytes, its size with the socket descriptor, since that is the larger case.

I considered trying every combination of the flags, but many of those are not meaningful. The generator keeps the implications between the socket flags, and the tables are designed around them. So I list the steps instead: none, then each flag from `uso::connect` up to `uso::recv`, then `uso::sendto`, then `uso::recvfrom`, and the late flags on top of the full IPv4 table. Lower flags added to a step change neither which imports are present nor where their names lie, since the conditions run from a flag up. One entry per step is therefore enough.

A set that breaks those implications, such as `uso::sendto` without `uso::recv`, stays outside the check. I leave its run-time result exactly as it is. Making the builder refuse such sets would be a change of behaviour for `idata_procesos_sockets`, which the image tests also call directly, and it is not needed to catch a wrong offset. The comments should therefore say that the sets checked are those that keep the implications.

Another way would be a unit test that builds the section for each step. That helps, but it reports later, and only where the tests are run. The static check costs little: at most seventeen extents per stage, compared in pairs, for a handful of sets. `Trazado` has room for 24, and exceeding that inside a constant expression is itself a compile error, so the array cannot overflow silently. An offset left at 0 for an import that is present is rejected as well, because it lies before the start of its stretch.

At run time nothing should move. The raw size is still 3584 when any flag in `kDesdeSend` is set and 3072 otherwise, and the 1.10 stage still sets 4096. The builders keep their order of items, and `colocar_elementos` stays as the last guard. The signature of `idata_procesos_sockets` does not change, so `disposicion_v110` and the tests keep compiling as they are.

The build itself is the main test, since the three assertions must hold for the present tables. While working on it I should confirm that they can fail, by changing an offset locally, for instance the 3220 above to 2832, and by giving one slot a condition that leaves a hole before the next. For the running program, a test should pin down that a set with `uso::getsockopt` and one without it keep their bytes and slots, because that is where `nombre_tardio` replaces the inline arithmetic.

@@ -34,7 +34,8 @@
 
 // One slot of an address table: when it is present and where its hint/name
 // entry lies; the function is the one of that slot in the import table. The
-// present slots of a table are always its first ones.
+// present slots of a table are always its first ones; the build checks it for
+// the sets of flags listed with cabe_procesos and cabe_sockets.
 struct Importacion {
   Usos presente;
   int64_t nombre;  // offset of its hint/name entry; 0: chosen by the flags
@@ -124,18 +125,27 @@
 
 constexpr int64_t kDirectorioExtendido = 2048;
 constexpr int64_t kBusquedaSockets110 = 3840;
+constexpr int64_t kTamanoCrudo110 = 4096;
 constexpr int64_t kIatInicio = 208;  // the KERNEL32.dll address table, RVA 0x4010D0
 
-int64_t elegir(BanderasUso b, const Ubicacion* filas) {
+constexpr int64_t elegir(BanderasUso b, const Ubicacion* filas) {
   for (;; ++filas)
     if (se_cumple(filas->condicion, b)) return filas->desplazamiento;
 }
 
-int64_t nombre_wsastartup(BanderasUso b) { return b & uso::recvfrom ? 3220 : 2832; }
-int64_t nombre_ws2_32(BanderasUso b) { return b & uso::recv ? 3200 : 2816; }
+constexpr int64_t nombre_wsastartup(BanderasUso b) { return b & uso::recvfrom ? 3220 : 2832; }
+constexpr int64_t nombre_ws2_32(BanderasUso b) { return b & uso::recv ? 3200 : 2816; }
+
+// Raw size of the section with the IPv4 socket table.
+constexpr int64_t tamano_crudo_sockets(BanderasUso b) { return b & kDesdeSend ? 3584 : 3072; }
+
+// Hint/name offset of a late import under the flags.
+constexpr int64_t nombre_tardio(BanderasUso b, const ImportacionTardia& t) {
+  return t.importacion.nombre + (t.desplazable && (b & uso::getsockopt) ? 8 : 0);
+}
 
 // Hint/name offset of WS2_32.dll slot i under the flags.
-int64_t nombre_socket(BanderasUso b, size_t i) {
+constexpr int64_t nombre_socket(BanderasUso b, size_t i) {
   if (i == 0) return nombre_wsastartup(b);
   if (kSockets[i].nombre != 0) return kSockets[i].nombre;
   for (const NombresIpv4& fila : kNombresIpv4)
@@ -144,6 +154,99 @@
 }
 
 int64_t longitud(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Build-time check of the offsets above: the items of each stage, by extent
+// alone, at the places where the functions below put them.
+struct Tramo {
+  int64_t inicio = 0;
+  int64_t fin = 0;
+};
+
+struct Trazado {
+  std::array<Tramo, 24> tramos{};
+  size_t cuenta = 0;
+
+  constexpr void poner(int64_t inicio, int64_t tamano) {
+    tramos[cuenta] = Tramo{inicio, inicio + tamano};
+    ++cuenta;
+  }
+
+  // Whether no two extents overlap and all lie between desde and hasta.
+  constexpr bool cabe(int64_t desde, int64_t hasta) const {
+    for (size_t i = 0; i < cuenta; ++i) {
+      if (tramos[i].inicio < desde || tramos[i].fin > hasta) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (tramos[i].inicio < tramos[j].fin && tramos[j].inicio < tramos[i].fin) return false;
+    }
+    return true;
+  }
+};
+
+// The lengths of entrada_nombre and of tabla_importacion with n names.
+constexpr int64_t tamano_entrada(std::string_view funcion) { return 2 + static_cast<int64_t>(funcion.size()) + 1; }
+constexpr int64_t tamano_tabla(size_t n) { return 8 * static_cast<int64_t>(n + 1); }
+
+constexpr bool cabe_procesos(BanderasUso b) {
+  Trazado t;
+  size_t n = 0;
+  for (size_t i = 0; i < std::size(kProcesos); ++i) {
+    if (!se_cumple(kProcesos[i].presente, b)) continue;
+    if (i != n) return false;
+    ++n;
+    t.poner(kProcesos[i].nombre, tamano_entrada(kFilasProcesos[i].funcion));
+  }
+  t.poner(kDirectorioExtendido, 120);  // with the WS2_32.dll descriptor
+  t.poner(kTablaProcesos, tamano_tabla(n));
+  t.poner(kBusquedaProcesos, tamano_tabla(n));
+  return t.cabe(kDirectorioExtendido, kIatWs2);
+}
+
+constexpr bool cabe_sockets(BanderasUso b) {
+  Trazado t;
+  size_t n = 0;
+  for (size_t i = 0; i < std::size(kSockets); ++i) {
+    if (!se_cumple(kSockets[i].presente, b)) continue;
+    if (i != n) return false;
+    ++n;
+    t.poner(nombre_socket(b, i), tamano_entrada(kFilasWs2[i].funcion));
+  }
+  t.poner(kIatWs2, tamano_tabla(n));
+  t.poner(elegir(b, kBusquedaSockets), tamano_tabla(n));
+  t.poner(nombre_ws2_32(b), static_cast<int64_t>(kFilasWs2[0].dll.size()) + 1);
+  if (!t.cabe(kIatWs2, tamano_crudo_sockets(b))) return false;
+  if (!(b & uso::sockets_110)) return true;
+
+  Trazado tardio;
+  for (size_t i = 0; i < std::size(kSockets110); ++i) {
+    if (!se_cumple(kSockets110[i].importacion.presente, b)) continue;
+    const size_t slot = std::size(kSockets) + i;
+    if (slot != n) return false;
+    ++n;
+    tardio.poner(nombre_tardio(b, kSockets110[i]), tamano_entrada(kFilasWs2[slot].funcion));
+  }
+  tardio.poner(kIatWs2Tablas110, tamano_tabla(n));
+  tardio.poner(kBusquedaSockets110, tamano_tabla(n));
+  return tardio.cabe(kIatWs2Tablas110, kTamanoCrudo110);
+}
+
+// One set per step of the flags, keeping the implications between them: the
+// flags below the highest one change neither the imports nor their places.
+constexpr Usos kIpv4Completo = uso::recv | uso::sendto | uso::recvfrom;
+constexpr Usos kPasosProcesos[] = {uso::procesos, uso::tuberias, uso::senales};
+constexpr Usos kPasosSockets[] = {kSiempre,  uso::connect, uso::bind, uso::listen, uso::accept,
+                                  uso::send, uso::recv,    uso::recv | uso::sendto, kIpv4Completo};
+constexpr Usos kPasosTardios[] = {kSiempre, uso::espera_sockets, uso::no_bloqueante, uso::shutdown, uso::getsockopt};
+
+template <size_t N>
+constexpr bool caben(bool (*cabe)(BanderasUso), const Usos (&pasos)[N], Usos comunes) {
+  for (const Usos paso : pasos)
+    if (!cabe(paso | comunes)) return false;
+  return true;
+}
+static_assert(caben(cabe_procesos, kPasosProcesos, kSiempre), "the process imports do not fit their offsets");
+static_assert(caben(cabe_sockets, kPasosSockets, uso::sockets), "the IPv4 socket imports do not fit their offsets");
+static_assert(caben(cabe_sockets, kPasosTardios, uso::sockets | uso::sockets_110 | kIpv4Completo),
+              "the 1.10 socket imports do not fit their offsets");
 
 // The extended directory and the second KERNEL32.dll table.
 EstadoIdata directorio_extendido(EstadoIdata e, BanderasUso b) {
@@ -203,7 +306,7 @@
 
   e.idata = colocar_elementos(std::move(e.idata), std::move(elementos));
   anotar_ranuras(e, TablaIat::ws2, direccion, nombres.size());
-  e.tamano_crudo = b & kDesdeSend ? 3584 : 3072;
+  e.tamano_crudo = tamano_crudo_sockets(b);
   e.tamano_directorio = 120;
   e.tamano_iat = direccion + longitud(tabla) - kIatInicio;
   return e;
@@ -214,10 +317,9 @@
   std::vector<Elemento> elementos;
   std::vector<Elemento> ya_escritos;  // hint/names of slots 0 to 13, already placed
   std::vector<int64_t> nombres = nombres_sockets(b, ya_escritos);
-  const int64_t desplazamiento = b & uso::getsockopt ? 8 : 0;
   for (const ImportacionTardia& t : kSockets110) {
     if (!se_cumple(t.importacion.presente, b)) continue;
-    const int64_t nombre = t.importacion.nombre + (t.desplazable ? desplazamiento : 0);
+    const int64_t nombre = nombre_tardio(b, t);
     nombres.push_back(nombre);
     elementos.push_back({nombre, entrada_nombre(kFilasWs2[std::size(kSockets) + static_cast<size_t>(&t - kSockets110)].funcion)});
   }
@@ -228,7 +330,7 @@
 
   e.idata = colocar_elementos(std::move(e.idata), std::move(elementos));
   anotar_ranuras(e, TablaIat::ws2, direccion, nombres.size());
-  e.tamano_crudo = 4096;
+  e.tamano_crudo = kTamanoCrudo110;
   e.tamano_iat = direccion + longitud(tabla) - kIatInicio;
   return e;
 }
